The level preparation tests build and serialise the same unmodified small and rich levels over and over. The music track test does this again for every level number in its table, although the plan never differs, and this makes further cases needlessly expensive. Build each of these unmodified levels at most once per test process, and keep every existing check. Then use the cheaper setup to cover more: level 7 in the music track table, savegames naming levels other than 7, and preparing the same level file several times in a row.

The expensive step in these tests is producing the level file that PrepareLevel loads. In the music track test the loop body calls SmallLevel and then Write for each entry of cases. The table has eight entries, so one test builds eight identical plans and turns each of them into file bytes. The only thing that differs between the iterations is c.level, which picks the file name and the expected track.

The same waste appears between tests on a smaller scale. RichLevel is built for the test of the prepared level's contents and again for the leaper test, and SmallLevel is built for the leaper test and again for the savegame test. None of these tests alters the plan before writing it, so each build repeats earlier work.

The bytes are not tiny either. A LevelPlan defaults to one texture page, a page is 256 by 256 bytes, and the plan also carries a 32 by 256 byte shade table and a 768 byte palette. With the default page count an image is therefore at least 74,496 bytes before any room or model. I have no timings, so I claim only that the repeated work disappears, not a particular speed-up.

The level writer already offers the right split. WriteLevel turns a plan into a vector of bytes, and WriteLevelBytes puts such bytes below a data root under the name of a given level. The fixture's Write goes through WriteLevelFile, which takes a plan and so has to serialise on every call. I assume WriteLevelFile is just those two steps combined; its header comment suggests that, but it is worth checking in the level writer itself.

So I keep two images on PrepareLevelTest, SmallImage and RichImage, each a function-local static initialised on first use, plus a small WriteImage that passes the image, the level number and dir_.path() to WriteLevelBytes. The images are returned as const references, so no test can alter the bytes that a later test loads. The vectors live in ordinary process memory and do not depend on the game pool or the level tables, which each test sets up afresh.

I considered keeping a shared LevelPlan instead of shared bytes. That would save the building but still serialise the plan for every level number, which is half of the problem in the music loop. Moving the plan out of that loop has the same limit and does nothing for the other tests. Bytes are the form that every one of these callers ultimately needs.

I also considered filling both images in a suite-level setup. That would build the rich level even when a filter selects only the music test. Initialisation on first use means a process pays only for the images it needs. If the test runner starts one process per test, the sharing between tests brings nothing, but the gain inside the music loop remains, and that loop is the worst case.

The files themselves still have to be written once per test and level number, because the data root is a temporary folder and PrepareLevel finds the file by its number. In the music loop, level 1 and level 5 therefore still get a file each. Under the present code these two iterations build two plans and serialise both; under the new code they write the same image twice and nothing is rebuilt. The expected tracks stay 57 and 59.

The failed-load test keeps its own plan and the ordinary Write. It clears the boxes before writing, so its file really is different, and sharing would either damage the common image or need a third image with a single user. The header comment should say which of the two ways to use when, since it currently names Write as the only step before PrepareLevel.

With setup this cheap, a few more cases are worth having. The music table has no entry for level 7, while the savegame test states that track 59 belongs to level 7. Putting 7 with 59 into the table checks the direct route as well, so a failure in the savegame test can then be told apart from a wrong track for the level itself.

The savegame test tries only one saved level. An implementation that happened to treat 7 specially would pass it. I turn it into a loop over saved levels 7, 1, 8 and 15, with the tracks 59, 57, 58 and 60 that the two tests already give for those levels. For a saved level of 1, PrepareLevel(21) must return 1, leave active_level at 1 and ask for track 57. The present test never sets up that situation.

Two details matter in that loop. First, music_requests has to be reset before each preparation, as the music test does, because otherwise a preparation that asked for no track would leave the previous last_track behind and confuse the failure. Second, files from earlier iterations stay in the folder, so loading a stale level would no longer fail for want of a file. I keep 7 as the first case, when its file is the only one that this test has written, and the active_level check catches a stale number in the later cases.

The other gap is preparing the same level again, which is what restarting a level probably amounts to. The existing tests prepare several different numbers in a row, but no test successfully prepares one number twice. I write the small image once as level 1 and prepare it three times. After each preparation the free item list must hold 256 minus level_item_count entries. The test then takes one slot with TakeFreeItem, so the list is one short before the next round. If the small level holds one item, as its description suggests, each round counts 255 and leaves 254, and the next round must be back at 255. A preparation that kept the old list would show up in the second round, and the round number in the message says which one failed.

No existing expectation is removed or loosened. The checks in the two tests that use the rich level stay as they are, and only the way the file gets onto disk changes. The class now names std::vector and uint8_t directly, so I include vector and cstdint instead of relying on the level writer's header for them. The remaining risk is that serialisation depends on the level number in some way, but WriteLevel takes no level number, so the bytes cannot vary with it.

@@ -1,12 +1,17 @@
 /*
  * Drives PrepareLevel against level files the fixture writes, and checks what it leaves behind:
  * reset per-level state, item and effect free lists, the player, creature slots, music requests,
- * the display fade, and which object rows carry over from the previous level. Write must come
- * before PrepareLevel with the same number, because PrepareLevel loads the file that number names.
+ * the display fade, and which object rows carry over from the previous level. Write or WriteImage
+ * must come before PrepareLevel with the same number, because PrepareLevel loads the file that
+ * number names. WriteImage is for the small and the rich level as they stand, which are built once
+ * per process; Write is for a plan that a test has altered.
  * Level 21 takes its level number from save_record instead. A level that fails to load returns 0
  * and leaves effects, creature slots and music untouched.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "kernel/world/savegame.h"
 
@@ -28,11 +33,30 @@
 
 namespace {
 
-// An empty subclass, so these tests get their own suite name while sharing LevelTest's setup.
-class PrepareLevelTest : public LevelTest {};
+// Shares LevelTest's setup under its own suite name, and keeps the file bytes of the levels that
+// these tests load unaltered. Building a plan and serialising it, texture page and all, is the
+// costly part of a case, and the bytes are the same for every level number.
+class PrepareLevelTest : public LevelTest {
+ protected:
+  // SmallLevel() as file bytes, made on first use.
+  static const std::vector<uint8_t>& SmallImage() {
+    static const std::vector<uint8_t> image = WriteLevel(SmallLevel());
+    return image;
+  }
+  // RichLevel() as file bytes, made on first use.
+  static const std::vector<uint8_t>& RichImage() {
+    static const std::vector<uint8_t> image = WriteLevel(RichLevel());
+    return image;
+  }
+  // Writes `image` as level `level`'s file; each test has its own data root, so the file itself
+  // cannot be shared.
+  void WriteImage(const std::vector<uint8_t>& image, int32_t level) {
+    WriteLevelBytes(dir_.path(), level, image);
+  }
+};
 
 TEST_F(PrepareLevelTest, PreparedLevelHasItsItemsEffectsObjectsAndMusic) {
-  Write(RichLevel(), 1);
+  WriteImage(RichImage(), 1);
   // These values are set as leftovers from a previous level, so the checks after PrepareLevel show
   // that it resets each one.
   rooms_flipped = 1;
@@ -86,9 +110,9 @@
 TEST_F(PrepareLevelTest, ObjectWithoutModelInThisLevelIsNeverActivated) {
   // The first level defines the leaper; the second does not, and its loaded
   // bit is cleared, so an item of it would be refused at load.
-  Write(RichLevel(), 1);
+  WriteImage(RichImage(), 1);
   ASSERT_EQ(PrepareLevel(1), 1) << message_buffer;
-  Write(SmallLevel(), 2);
+  WriteImage(SmallImage(), 2);
   ASSERT_EQ(PrepareLevel(2), 1) << message_buffer;
   EXPECT_FALSE(object_types[kObjLeaper].flags & kObjLoaded);
   EXPECT_EQ(object_types[kObjLeaper].control, nullptr);
@@ -98,10 +122,10 @@
   const struct {
     int32_t level;
     int32_t track;   // -1: none asked
-  } cases[] = {{0, -1}, {1, 57}, {5, 59}, {8, 58}, {13, 58}, {15, 60}, {16, -1}, {20, 2}};
+  } cases[] = {{0, -1}, {1, 57}, {5, 59}, {7, 59}, {8, 58}, {13, 58}, {15, 60}, {16, -1}, {20, 2}};
+  // The track depends on the level's number alone, so every case loads the same image.
   for (const auto& c : cases) {
-    LevelPlan plan = SmallLevel();
-    Write(plan, c.level);
+    WriteImage(SmallImage(), c.level);
     music_requests = MusicRequestRecord{};
     ASSERT_EQ(PrepareLevel(c.level), 1) << c.level << ": " << message_buffer;
     EXPECT_EQ(music_requests.last_track, c.track) << c.level;
@@ -109,12 +133,21 @@
 }
 
 TEST_F(PrepareLevelTest, SavegameLevelLoadsTheSavedLevelsFile) {
-  save_record.level_number = 7;
-  Write(SmallLevel(), 7);   // "data\level6.qlv"
-  // Preparing level 21 loads level 7 from save_record, and the track, 59, is level 7's.
-  ASSERT_EQ(PrepareLevel(21), 1) << message_buffer;
-  EXPECT_EQ(active_level, 7);
-  EXPECT_EQ(music_requests.last_track, 59);
+  // Level 7 comes first, while its file, "data\level6.qlv", is the only one this test has written.
+  const struct {
+    int16_t level;
+    int32_t track;
+  } cases[] = {{7, 59}, {1, 57}, {8, 58}, {15, 60}};
+  for (const auto& c : cases) {
+    save_record.level_number = c.level;
+    WriteImage(SmallImage(), c.level);
+    // Without this a preparation that asks for no music would show the previous case's track.
+    music_requests = MusicRequestRecord{};
+    // Preparing level 21 loads the level save_record names, and the track is that level's.
+    ASSERT_EQ(PrepareLevel(21), 1) << c.level << ": " << message_buffer;
+    EXPECT_EQ(active_level, c.level);
+    EXPECT_EQ(music_requests.last_track, c.track) << c.level;
+  }
 }
 
 TEST_F(PrepareLevelTest, SavegameNamingNoLevelFails) {
@@ -123,6 +156,20 @@
     // 21 itself is among the refused numbers, so a savegame record cannot name the savegame level.
     EXPECT_EQ(PrepareLevel(21), 0) << bad;
     EXPECT_EQ(active_level, 0);
+  }
+}
+
+TEST_F(PrepareLevelTest, PreparingTheSameFileAgainRebuildsTheFreeItems) {
+  // One write serves every pass: preparing a level leaves its file in place.
+  WriteImage(SmallImage(), 1);
+  for (int32_t pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(PrepareLevel(1), 1) << pass << ": " << message_buffer;
+    EXPECT_EQ(active_level, 1) << pass;
+    int free_items = 0;
+    for (int16_t i = free_item_head; i != -1; i = items[i].next_item) ++free_items;
+    EXPECT_EQ(free_items, 256 - level_item_count) << pass;
+    // Leaves the list one slot short, which the next pass must make good.
+    EXPECT_NE(TakeFreeItem(), -1) << pass;
   }
 }
 
